The account index tables only grow while accounts come and go. When accounts are removed one by one, a table keeps the slot array of its busiest moment, however few keys are left in it. A table can also double when it is asked for a key that it already holds. On a station with very many accounts this is memory held for nothing. The tables should take memory in proportion to the keys filed in them, and the reported table bytes should fall as accounts leave. Lookups must find the same accounts as before, and removing an account must not fail because memory is short.

The three keyed tables of the index are open-addressing arrays, and today the size of such an array follows the highest number of keys it has held, not the present number. Erase empties a slot, closes the gap behind it and decrements fUsed, and that is all it does. Grow is the place where a slot array is sized from the number of keys, and it only doubles.

The numbers are noticeable at the scale this driver is meant for, since a central station can keep up to a million accounts. A million distinct keys need 2097152 slots, because 1048576 slots are three quarters full at 786432 keys. A slot is a 64-bit key and a pointer, so that is 32 MiB for one table. If all but a thousand of those accounts are then removed one at a time, the table still holds 32 MiB for a thousand keys.

There is a second, smaller way in which a table gets larger than its keys require. FindOrAdd tests for growth before it looks for the key, and its own comment admits that a call for a key already present can move the slots. With 12 keys in 16 slots, filing a second account under one of those 12 keys computes 13 * 4 = 52, which is greater than 48, so the table goes to 32 slots although it still holds 12 keys. Accounts that share a number are an ordinary case here, so I want this gone as well.

The fix is to let Erase shrink the array, and the main decision is when. Growth happens above three quarters, so halving as soon as the keys fit into half the slots would be a mistake: the smaller array would be nearly full, and a few accounts coming and going would resize it again and again. I shrink when at most one eighth of the slots are in use. After a halving the array is then about a quarter full, so the key count has to roughly triple before it doubles again, or halve before it shrinks again. The cost of refiling is spread over many removals, just as the cost of doubling is spread over many additions.

I keep 16 slots as the lower bound, which is what a table takes for its first key now. Giving back the last 16 slots would save 256 bytes, and it would make a table that alternates between zero keys and one key allocate every time. That is a poor trade, so an emptied table keeps its smallest array.

A concrete run shows the difference. The 25th key takes a table from 32 to 64 slots, so with 40 keys it has 64. Removing keys down to 8 leaves 64 slots under the present code. Under the new code, the removal that leaves 8 keys finds 8 * 8 = 64, which is not above 64, so the table goes to 32 slots. The next reduction comes at 4 keys and gives 16 slots. In the large example, a thousand remaining keys end up in 4096 slots, which is 64 KiB.

Shrinking introduces something that Erase does not do today, which is to allocate. UnlinkKeyed calls it while an account is being taken out, and an account has to be out of its chains before it is destroyed, so an exception at that point would be worse than a table that is too large. The smaller array is therefore built completely before it replaces the old one, and Erase catches std::bad_alloc and keeps the array it has. By then the key is already gone and fUsed is already correct, so the table is consistent either way.

If such an allocation fails, the following removal tries again. For that reason I compute the target from the number of keys instead of always taking half. With 64 slots and failures at 8, 7, 6 and 5 keys, a success at 4 keys goes straight to 16 slots. A single halving would leave 32 slots there, which is still larger than the rule allows for 4 keys.

Both directions need the same operation: take the filled slots of one array and place them in another array of a given count. I put that into one function template in the unnamed namespace, together with the shift that belongs to a count. TSlot is private to TAccountKeyTable, so the template takes the vector type by deduction and reads the empty key from a default-constructed slot. This way the header stays as it is. The alternative would be a new private member function, but that needs a declaration there, and nothing else in the header has to change.

During refiling there are two arrays with two different shifts, so a home place can no longer be computed from fShift alone. I pass the shift to a free function and let Home call it with fShift. The same holds for probing. Lookup, FindOrAdd, Erase and Grow each have their own loop that walks to a key or to an empty slot, and I replace these loops with one that takes the array and the shift. A shrunk table is only correct if all of them agree on where a key lies, and a single loop guarantees that.

FindOrAdd then becomes straightforward. A table without slots gets its first array, because probing needs one. Next it probes, and a key that is found returns its head at once without touching the array. Only a new key is tested for growth, and if the table doubles, the place is probed again in the new array. The limit itself is unchanged: the twelfth key still fits into 16 slots, and the thirteenth doubles the table.

Callers see the same results from lookups, because the chains live inside the accounts and refiling copies only keys and head pointers. What they may notice is the byte count. TableBytes adds up the three tables, and its sum now falls as accounts leave. References into a table are already documented as valid until the next change. The one place here that holds such a pointer across a call is UnlinkKeyed, and it does not use head after Erase. Its comment says that Erase may move other slots, so I extend it to the case where the whole array is replaced.

Relinking an account probably unlinks the old key before it files the new one, so a key change can trigger a reduction followed directly by an addition. The distance between one eighth and three quarters makes that harmless. For example, 5 keys in 32 slots drop to 4, the table goes to 16 slots, and the fifth key goes back in far below the limit of 12.

A test should fill a table with a few thousand keys, erase them one at a time and check after every step that each remaining key still finds its head and each erased one finds null. That covers every reduction on the way down. It should also check that Bytes falls well below its peak, that filling the table again works, and that FindOrAdd for one of 12 keys in a 16-slot table leaves Bytes unchanged. A case that alternates one addition and one removal right at a reduction would pin down that the array does not change size each time.

@@ -4,11 +4,14 @@
  * up by that copy, so a field may change first and Relink follow. A table slot holds just the head
  * of a chain; the links lie inside the accounts, so an account must be unlinked before it is
  * destroyed. Sequence numbers decide the order in a chain and also tell Next where to stop, so
- * they must be set before Link.
+ * they must be set before Link. The slot array of a table follows the number of keys filed in it
+ * both ways: it doubles when the keys fill it too far, and it gets smaller again when accounts have
+ * left it mostly empty.
  */
 #include "driver/account_index.h"
 
 #include <bit>
+#include <new>
 
 #include "driver/account_registry.h"
 
@@ -70,6 +73,57 @@
 // 0xFFFFFFFF, where a direct widening would give the value that marks an empty slot.
 uint64_t IdKeyOf(int32_t id) { return static_cast<uint32_t>(id); }
 
+// The smallest slot array of a table. Every other count is this one doubled some number of times,
+// so all of them are powers of two, which the mask and the shift rely on.
+constexpr size_t kMinSlots = 16;
+
+// Whether `used` keys are too many for `slots`: more than three quarters of them. The rest stays
+// empty, which keeps the probes short and gives each of them an empty slot to end at.
+bool TooFull(size_t used, size_t slots) { return used * 4 > slots * 3; }
+
+// The slot count that `used` keys should have after a removal: `slots` itself while more than one
+// eighth of them is in use. A halved array is about a quarter full, far from both limits, so
+// accounts that come and go around a limit do not resize the table each time. Usually one halving
+// is enough; there are more to make up for when a smaller array could not be had earlier.
+size_t ShrunkCount(size_t used, size_t slots) {
+  while (slots > kMinSlots && used * 8 <= slots) slots /= 2;
+  return slots;
+}
+
+// 16 slots give a shift of 60, leaving the top four bits as an index from 0 to 15.
+unsigned ShiftFor(size_t slots) { return 64 - static_cast<unsigned>(std::countr_zero(slots)); }
+
+// Fibonacci hashing: the top bits of the product, so that keys in sequence (account ids,
+// numbers and MAC addresses handed out in order) spread over the whole table.
+size_t HomeIn(uint64_t key, unsigned shift) {
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+
+// The index of the slot that holds `key`, or of the empty slot where the search for it ends, which
+// is the place to file it. The array must have slots, and `shift` must be the one for its size.
+template <class TSlots>
+size_t Probe(const TSlots& slots, uint64_t key, unsigned shift) {
+  const uint64_t empty = typename TSlots::value_type{}.Key;
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeIn(key, shift);
+  while (slots[i].Key != key && slots[i].Key != empty) i = (i + 1) & mask;
+  return i;
+}
+
+// The filled slots of `old` in a new array of `count` slots. `old` is only read, so when there is
+// no memory for the new array the table still has all its keys.
+template <class TSlots>
+TSlots Refiled(const TSlots& old, size_t count) {
+  const uint64_t empty = typename TSlots::value_type{}.Key;
+  const unsigned shift = ShiftFor(count);
+  TSlots slots(count);
+  for (const auto& slot : old) {
+    if (slot.Key == empty) continue;
+    slots[Probe(slots, slot.Key, shift)] = slot;
+  }
+  return slots;
+}
+
 }  // namespace
 
 // The first byte ends up highest: 00 1A 2B 3C 4D 5E gives 0x001A2B3C4D5E. Bytes past the sixth are
@@ -89,21 +143,15 @@
 }
 
 size_t TAccountKeyTable::Home(uint64_t key) const {
-  // Fibonacci hashing: the top bits of the product, so that keys in sequence (account ids,
-  // numbers and MAC addresses handed out in order) spread over the whole table.
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> fShift);
+  return HomeIn(key, fShift);
 }
 
 const TAccountKeyTable::TSlot* TAccountKeyTable::Lookup(uint64_t key) const {
-  // Besides saving the probe, this keeps Home from running on a table without slots, where fShift
+  // Besides saving the probe, this keeps Probe from running on a table without slots, where fShift
   // is 64 and shifting a 64-bit value by that much is undefined.
   if (fUsed == 0) return nullptr;
-  const size_t mask = fSlots.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    const TSlot& slot = fSlots[i];
-    if (slot.Key == key) return &slot;
-    if (slot.Key == kEmpty) return nullptr;
-  }
+  const TSlot& slot = fSlots[Probe(fSlots, key, fShift)];
+  return slot.Key == key ? &slot : nullptr;
 }
 
 TNXIPRAccount* TAccountKeyTable::Find(uint64_t key) const {
@@ -117,32 +165,29 @@
 }
 
 TNXIPRAccount*& TAccountKeyTable::FindOrAdd(uint64_t key) {
-  // Growing comes before probing, so there is a slot array to probe and an empty slot to end the
-  // loop. With 16 slots the twelfth key still fits (48 > 48 is false) and the thirteenth doubles
-  // the table. The test does not look for the key first, so even a call for a key already present
-  // can move the slots.
-  if ((fUsed + 1) * 4 > fSlots.size() * 3) Grow();
-  const size_t mask = fSlots.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    TSlot& slot = fSlots[i];
-    if (slot.Key == key) return slot.Head;
-    if (slot.Key == kEmpty) {
-      slot.Key = key;
-      slot.Head = nullptr;
-      ++fUsed;
-      return slot.Head;
-    }
-  }
+  // A table without slots gets its first ones here, as Probe needs an array to look at.
+  if (fSlots.empty()) Grow();
+  size_t i = Probe(fSlots, key, fShift);
+  // A key already present needs no room, so it never makes the table grow.
+  if (fSlots[i].Key == key) return fSlots[i].Head;
+  // With 16 slots the twelfth key still fits (48 > 48 is false) and the thirteenth doubles the
+  // table. The place found before belongs to the old array, so the new one is probed again.
+  if (TooFull(fUsed + 1, fSlots.size())) {
+    Grow();
+    i = Probe(fSlots, key, fShift);
+  }
+  TSlot& slot = fSlots[i];
+  slot.Key = key;
+  slot.Head = nullptr;
+  ++fUsed;
+  return slot.Head;
 }
 
 void TAccountKeyTable::Erase(uint64_t key) {
   if (fUsed == 0) return;
+  size_t hole = Probe(fSlots, key, fShift);
+  if (fSlots[hole].Key != key) return;
   const size_t mask = fSlots.size() - 1;
-  size_t hole = Home(key);
-  while (fSlots[hole].Key != key) {
-    if (fSlots[hole].Key == kEmpty) return;
-    hole = (hole + 1) & mask;
-  }
   // The keys after the hole up to the next empty slot move back into it unless their own
   // place lies after the hole, so that no probe meets an empty slot before its key.
   for (size_t next = (hole + 1) & mask; fSlots[next].Key != kEmpty; next = (next + 1) & mask) {
@@ -157,6 +202,17 @@
   }
   fSlots[hole] = TSlot{};
   --fUsed;
+  // With 64 slots the removal that leaves 8 keys goes down to 32 slots (64 <= 64 is true); with 9
+  // keys left the array stays.
+  const size_t count = ShrunkCount(fUsed, fSlots.size());
+  if (count == fSlots.size()) return;
+  try {
+    Refiled(fSlots, count).swap(fSlots);
+    fShift = ShiftFor(count);
+  } catch (const std::bad_alloc&) {
+    // The key is out already and the larger array serves as well, so a removal does not fail for
+    // want of memory. The next one tries again.
+  }
 }
 
 void TAccountKeyTable::Clear() {
@@ -167,20 +223,10 @@
 }
 
 void TAccountKeyTable::Grow() {
-  std::vector<TSlot> old;
-  old.swap(fSlots);
-  const size_t count = old.empty() ? 16 : old.size() * 2;
-  fSlots.assign(count, TSlot{});
-  // The count must be a power of two for this and for the mask: 16 slots give a shift of 60,
-  // leaving the top four bits as an index from 0 to 15.
-  fShift = 64 - static_cast<unsigned>(std::countr_zero(count));
-  const size_t mask = count - 1;
-  for (const TSlot& slot : old) {
-    if (slot.Key == kEmpty) continue;
-    size_t i = Home(slot.Key);
-    while (fSlots[i].Key != kEmpty) i = (i + 1) & mask;
-    fSlots[i] = slot;
-  }
+  const size_t count = fSlots.empty() ? kMinSlots : fSlots.size() * 2;
+  // The array and its shift change together, after the new array is complete.
+  Refiled(fSlots, count).swap(fSlots);
+  fShift = ShiftFor(count);
 }
 
 void TAccountIndex::LinkKeyed(TAccountKeyTable& table, uint64_t key, TNXIPRAccount& account,
@@ -194,7 +240,7 @@
   if (head == nullptr) return;
   RemoveFromChain(*head, account, chain);
   // A key leaves the table with its last account, so a filed key has a non-null head. The head
-  // pointer is stale after Erase, which may move other slots.
+  // pointer is stale after Erase, which may move other slots or put them all into a smaller array.
   if (*head == nullptr) table.Erase(key);
 }
 
@@ -278,6 +324,7 @@
   return next != nullptr && Entry(*next).Sequence > Entry(account).Sequence ? next : nullptr;
 }
 
+// Falls again as accounts leave, since each table gives back slots that its keys no longer need.
 size_t TAccountIndex::TableBytes() const {
   return fByMAC.Bytes() + fByNumber.Bytes() + fById.Bytes();
 }
